Git can report an untracked folder as a single status entry, such as `dir/`, without naming what the folder holds. Today the file tree shows the untracked badge on that folder, but files and subfolders inside it get none, so a person who expands it sees new content that looks unchanged. Items inside such a folder should carry the same green "U" as the folder itself. An item with a badge of its own must keep it, and files beside an individually listed untracked file must stay without one.

`GitBadges` answers from two tables that the constructor fills. `files_` is keyed by the path of each entry that has a staged or unstaged change, and `folders_` is keyed by the folders in that path. `badge` strips the root, then does one exact lookup: `files_` for a file and `folders_` for a directory. If the key is absent, the result is `std::nullopt`.

That is right as long as the status names every changed file. It fails when git collapses an untracked folder into one entry whose path ends with a slash. Git does so in its default mode, and it also does so for an untracked folder that is a repository of its own. I still have to check which options the program passes to git, but the second case probably arises with any of them. The entry gives no names for the folder's contents, so an exact lookup for something inside it cannot succeed.

Take a status with the single untracked entry `lib/`. The constructor puts `lib/` into `files_`, and `markFolders` stops at the only slash and puts `lib` into `folders_` as `untracked`. The directory `lib` therefore shows "U" in green. The file `lib/a.txt` is looked up in `files_`, is not there and gets `std::nullopt`; the directory `lib/sub` misses in `folders_` in the same way. With the new lookup both get "U" in green, because the walk finds `lib` as `untracked` in `folders_` and `lib/` as a key in `files_`.

The folder state alone cannot decide this. If the status lists `src/new.txt` as untracked, `src` is also `untracked` in `folders_`, yet an unchanged `src/b.txt` must stay without a badge. What separates the two cases is the key with the slash at its end: `files_` holds `src/new.txt` but no `src/`. For `src/b.txt` the walk thus sees an untracked folder, finds no entry for the folder as a whole, and ends with `std::nullopt`, which is also the present result. I require both the state and the key, so that only an untracked folder passes its mark on.

I could list the folder's contents on disk in the constructor and insert a mark for each file. That would make a pass over the status depend on the size of the folder, and the marks would miss files that appear later. Deriving the answer in `badge` needs no disk access and no new member, since both tables already hold what is needed.

The cost matters because the tree model asks for a badge per row. The walk goes from the outermost folder inwards and stops at the first folder that `folders_` does not know. This is safe because `markFolders` visits each slash of an entry's path, so a collapsed entry `a/b/` has marked both `a` and `a/b`. A file in a top-level folder without changes costs one more lookup than today, and any other item costs at most two per level. The length of the status does not come into it.

The item's own entry has to come first. After a file is removed from the index but kept on disk, git can report `dir/a` as deleted and `dir/` as untracked. `dir/a` is then a key in `files_`, and its present mark stays, since the walk runs only after the exact lookup has failed. A directory that has its own state in `folders_` keeps that state for the same reason. An ignored file inside a collapsed folder will also show "U": the entry says nothing about it, so these tables cannot tell it apart. I accept that and say so in a comment.

The letter and colour for untracked folders now stand inside the `switch`. I move them into a small helper, `untrackedMark`, which the `switch` and the walk both use, so a collapsed folder and the items that inherit from it cannot drift apart. The alternative is to return the mark stored under `lib/`, but that one comes from `fileStatusMark`. It is probably the same, yet nothing in this code guarantees it. The comments on the two tables and on `markFolders` also need to mention the form with the slash at its end, because `badge` now relies on it.

Tests should pin down a file and a nested directory inside `lib/`, including one several levels deep, and a collapsed entry below another folder, such as `a/b/`, where `a/x.txt` stays without a badge. They should also cover the unchanged neighbour of `src/new.txt` and the deleted `dir/a` beside `dir/`. One case should use a quoted folder name with a space, because the walk depends on `namesOf` keeping the final slash. It probably does, and that case would prove it.

@@ -2,7 +2,9 @@
  * Builds two hash tables from a repository's status in one pass. One holds file marks, keyed by
  * the path that the status gives. The other holds, for every folder above a changed path, the most
  * important state among its contents. `badge` strips the root from an item's path and looks in the
- * table that fits the item's kind.
+ * table that fits the item's kind. Git can give an untracked folder as one entry, such as "dir/",
+ * without naming what the folder holds. An item inside such a folder takes the folder's mark when
+ * the tables hold nothing for the item itself.
  */
 #include "files/git_badge.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The mark of a folder with untracked contents, and of what lies in a folder that is untracked as a whole.
+FileStatusMark untrackedMark()
+{
+    return FileStatusMark{QStringLiteral("U"), SystemColor::green};
+}
+
+} // namespace
 
 GitBadges::GitBadges(const QList<GitFileStatus>& status, const std::optional<QUrl>& repoURL)
 {
@@ -24,7 +36,8 @@
         const QString& path = names.current;
         const bool isKnown = files_.contains(path);
         // The first status for a path sets its mark. An entry with neither a staged nor an
-        // unstaged change gets no file badge but still marks its folders.
+        // unstaged change gets no file badge but still marks its folders. An untracked folder that
+        // git gives as one entry keeps the slash at its end here, and `badge` finds it by that.
         if (!isKnown && (file.staged || file.unstaged)) {
             files_.insert(path, fileStatusMark(file, false));
         }
@@ -43,7 +56,8 @@
 
 void GitBadges::markFolders(const QString& path, FolderState state)
 {
-    // For "a/b/c.txt" this marks "a" and "a/b". A path without a slash marks nothing.
+    // For "a/b/c.txt" this marks "a" and "a/b", and so it does for "a/b/", a folder given as one
+    // entry. A path without a slash marks nothing.
     for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
         FolderState& folder = folders_[path.left(slash)];
         // `operator[]` inserts the zero value, `modified`, and `max` then keeps the higher state
@@ -60,19 +74,36 @@
         return std::nullopt;
     }
     const QString relative = path.mid(root_.size());
+    // The mark that the item takes from a folder above it which is one untracked entry. The status
+    // does not tell ignored files in such a folder from the others, so they get the mark too.
+    const auto inheritedMark = [this, &relative]() -> std::optional<FileStatusMark> {
+        for (qsizetype slash = relative.indexOf(u'/'); slash >= 0; slash = relative.indexOf(u'/', slash + 1)) {
+            const auto above = folders_.constFind(relative.left(slash));
+            // An entry marks every folder in its path, so nothing below an unmarked folder has one.
+            if (above == folders_.constEnd()) {
+                return std::nullopt;
+            }
+            // A folder is also untracked when only some file in it is. The key with the slash at
+            // its end is there only for the folder as a whole.
+            if (*above == FolderState::untracked && files_.contains(relative.left(slash + 1))) {
+                return untrackedMark();
+            }
+        }
+        return std::nullopt;
+    };
     if (!item.isDirectory) {
         const auto found = files_.constFind(relative);
-        return found == files_.constEnd() ? std::nullopt : std::optional(*found);
+        return found == files_.constEnd() ? inheritedMark() : std::optional(*found);
     }
     const auto found = folders_.constFind(relative);
     if (found == folders_.constEnd()) {
-        return std::nullopt;
+        return inheritedMark();
     }
     switch (*found) {
     case FolderState::conflicted:
         return FileStatusMark{QStringLiteral("!"), SystemColor::orange};
     case FolderState::untracked:
-        return FileStatusMark{QStringLiteral("U"), SystemColor::green};
+        return untrackedMark();
     case FolderState::modified:
         return FileStatusMark{QStringLiteral("M"), SystemColor::yellow};
     }
